Running a script from inside another script on the same `ScriptStack` corrupts the outer one. A host handler that calls `run` again restarts the stack from its top, over frames that are still live, and this also happens when a second `ScriptStack` is entered in between. A nested `run` should leave the outer script intact and still pass exceptions to its caller. While `fn` executes, `limit()` should describe the stack it is really on, and be null when `fn` runs on the caller's stack, including when no context can be obtained. Ordinary, non-nested runs should behave as they do now.

`run` prepares a fresh `callee` context each time and gives it the whole region, `base_` and `stackSize`. It never asks whether that region already carries a run. If a script calls a host handler and the handler calls `run` on the same `ScriptStack`, the new context starts at the top of the region, exactly where the outer script's first frames are. The inner script then overwrites frames that the outer one still has to return through.

The cleanup does damage too. After a run, `madvise` discards everything from `base_` up to `reserve` bytes short of the top, on the assumption that the next run starts shallow. For a nested run that assumption is false. With `reserve` at 512 * 1024, an outer script that is 1 MiB deep has about half of its frames in the discarded range, so they read back as zeros even if the inner script hardly used any stack.

The fix for the direct case is to call `fn` in place when the innermost switch is already on this stack. Its frames go below the live ones, the remaining depth is shared with the outer script, and `limit()` is still the correct boundary. An exception simply propagates out of the `fn()` call, so the caller receives it as usual. Mapping a second region for each nested run would also work, but it would give each nesting level a full depth allowance and need an owner for the extra memory, while the class has one `base_`.

To know which stack is active I keep a chain of `Switch` objects per thread, each holding its `base` and a pointer to the `outer` switch. Comparing the address of a local with the region looks simpler, but it only recognises the direct case. If stack A runs a script that enters stack B, and a handler there calls `run` on A, the current address lies in B although A is still occupied. Walking the chain finds A in both cases. It is `thread_local` because a switch belongs to the thread that makes it, and each `Switch` lives in the frame of its own `run`, so nothing is allocated.

In the A, B, A case `fn` has to continue on B, and A's limit is then meaningless. Suppose A has `base_` 0x10000000, so its limit is 0x10080000, and the script is at 0x20300000 on B. Today `run` restarts A from its top and destroys the suspended frames there. With the chain, `fn` stays on B and A's `limit()` is null for the duration, which is what the class promises when a script runs on the caller's stack. Afterwards it is 0x10080000 again.

The `getcontext` fallback has the same mismatch today: it calls `fn` on the caller's stack while `limit_` keeps pointing into the unused region. It belongs in the same branch as the occupied case, with the limit cleared. The opposite can also occur, because a run nested in that fallback may obtain a context and really switch, so a real switch sets `base_ + reserve` explicitly. A small scoped object restores the previous value, so an exception from `fn` cannot leave the limit wrong.

The chain has to be unwound once control is back in `run`, before a stored error is rethrown; otherwise `innermost` would point at a dead frame. Setting it back to `s.outer` ahead of the `madvise` call covers both the normal and the failing outcome. A run that is not nested finds an empty chain, switches as before and ends with the limit at `base_ + reserve`, as it does now.

A test should nest `run` on one object with the outer function holding more than 512 KiB of known data in its frames, then check that data and `limit()` after the inner call returns, and once more after it throws. A second test should go through A, B and A again, expecting a null `limit()` on A inside the innermost function and its former value once that returns.

@@ -27,6 +27,19 @@
 // Room below the deepest script call for host handlers and the run-time.
 constexpr std::size_t reserve = 512 * 1024;
 
+// Puts another limit in force for as long as it lives.
+class ScopedLimit {
+public:
+    ScopedLimit(const char*& limit, const char* value) : limit_(limit), saved_(limit) { limit_ = value; }
+    ~ScopedLimit() { limit_ = saved_; }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    const char*& limit_;
+    const char* saved_;
+};
+
 struct Switch {
     ucontext_t caller;
     ucontext_t callee;
@@ -34,7 +47,23 @@
     std::exception_ptr error;
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
+    // The stack switched to, and the switch that was in progress before.
+    const char* base = nullptr;
+    Switch* outer = nullptr;
 };
+
+// The latest switch on this thread that has not returned yet.
+thread_local Switch* innermost = nullptr;
+
+// Whether a run that has not returned yet has its frames on this stack.
+bool inUse(const char* base)
+{
+    for (const Switch* s = innermost; s; s = s->outer) {
+        if (s->base == base)
+            return true;
+    }
+    return false;
+}
 
 void trampoline(unsigned lo, unsigned hi)
 {
@@ -75,12 +104,25 @@
         fn();
         return;
     }
-    Switch s;
-    s.fn = &fn;
-    if (getcontext(&s.callee) != 0) {
+    if (innermost && innermost->base == base_) {
+        // Already on this stack: go on below the live frames, where the
+        // limit still holds.
         fn();
         return;
     }
+    Switch s;
+    s.fn = &fn;
+    if (inUse(base_) || getcontext(&s.callee) != 0) {
+        // Stays on the caller's stack, which our limit says nothing about.
+        ScopedLimit none(limit_, nullptr);
+        fn();
+        return;
+    }
+    // A fallback further out may have cleared the limit.
+    ScopedLimit own(limit_, base_ + reserve);
+    s.base = base_;
+    s.outer = innermost;
+    innermost = &s;
     s.callee.uc_stack.ss_sp = base_;
     s.callee.uc_stack.ss_size = stackSize;
     s.callee.uc_link = nullptr;
@@ -95,6 +137,7 @@
 #ifdef MIRABO_SCRIPT_ASAN
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
+    innermost = s.outer;
     // Give back what a deep script touched; the next run starts shallow.
     madvise(base_, stackSize - reserve, MADV_DONTNEED);
     if (s.error)
